The restore tests pin the basic cases, but several combinations a shared office will meet go unchecked. Please cover these:

- The workstation that restored later hears of a restore made elsewhere.
- The other workstation restores twice and then adds a customer before the window hears of anything.
- Customers are renamed and removed elsewhere with no restore, which must not end the program.
- An editor is saved after a restore whose archive lacks its customer.

Where an editor was open during the restore, the restart message must still follow once it closes. A missed notice leaves a user working on replaced data.

The fixture has two connections: the program's own database behind a `TCustomerListForm`, and `other`, which plays the second workstation. The present cases follow one restore at a time. One checks that the window is told and ends, one that the restoring workstation stays running, and one that an open editor cannot save over a restored row. Each stops at the first interesting moment, so what happens when a restore meets another event is mostly unpinned.

The clearest gap is in the editor case. It checks the refusal message, the second showing of the editor and the stored name, and then returns. At that point the other workstation has restored, the editor is closed, and the window has not been asked to follow since the restore. If the window lost the restore notice while the editor was open or while the save was being refused, the case would still pass.

The values show this. With "东方贸易" stored and "西山公司" typed, the present lines end with `messages` holding just "资料已被其他用户更改, 请重新读取." and say nothing about the window's state. In the new lines the same run must go on to a `messages` of two texts, the refusal and then `kRestart`, with the window in `Closing` and no longer visible.

The second gap is the restoring workstation. Its case proves that it hears an ordinary insert and is not told of its own restore. It does not prove that it can still be told of someone else's. Code that simply stopped reporting restores after making one would pass today. I therefore let `other` restore afterwards in the same case, where the two events stand in the order that matters, and expect the message then.

The third gap is the opposite mistake, treating a plain change as a restore. Inserts by `other` are used throughout, but a rename or a removal never is, and those are the changes that most resemble what a restore does to rows. The new case renames customer 1 and removes customer 2, so the list must go from two names to "北海公司" alone, with no message and the state still `Running`. A restore then follows, to show that the window was still listening.

The fourth case sends two restores and a later insert before the window follows again. Several notices are then waiting, and the user must still see one message. The customer added after the restores must also survive the program's ending, because the contract is that it ends without writing anything. The stored names are therefore "东方贸易" and "北海公司", while "南山公司", which was added after the archive was made, is gone.

The last new case takes the archive before the customer exists, so the row being edited is absent once the restore is done. Saving must not bring it back. I expect the stored names to be empty and the user to have been shown some message, and after that the restart message.

I deliberately do not pin the exact message or the number of editor showings there. The database header says that an update of a removed row is refused in the same way as one of a changed row, so the text is probably the same. Whether the editor then opens again for a row that no longer exists is something I would have to check, and the case does not depend on it. The hook cancels any further showing.

These cases repeat steps the file already writes out by hand. The archive is made in three places, and the checks for told, ended and not told again are about to be needed in six. I move them into the fixture, so that the checks on the message, the state, the visibility and the second follow come as one set wherever a restore is told.

`expectToldOnce` takes the messages shown earlier and expects exactly those plus `kRestart`. It compares the whole vector rather than only the last entry, so a stray message in between fails too. With no earlier messages it performs the checks the first case makes now, down to the second call of `followOtherWorkstations` and the unchanged count of 1.

The editor hook becomes a fixture step as well, because the two editor cases differ only in when the archive is made. I considered copying the lambda into the new case, but it has to restore, type, save, cancel later showings and record messages, and two copies of that would drift apart. The answer to a `TYesNoForm` gets its own function, which both the standing hook and the editor hook call.

Reading the stored customers also moves to one helper, `storedNames`, ordered by `id`. In the existing editor case this replaces a row count of 1 plus a name comparison with equality to a vector of one name, which demands the same thing. The helper commits `other` after reading, as the present code does, so that the second workstation does not sit in an open transaction when a restore follows.

Timing needs some care on a real server. In each new case the window follows the inserts first and only then does `other` restore, the same order as in the first case. Waiting still goes through `followUntil`, so a slow notice gets up to its 5 seconds. In the case with no restore, the wait also ends as soon as a message appears, so a wrong restart message fails promptly.

Only test code changes, and no existing check is given up. `archive` keeps its assertion on `copyDatabase`. A fatal failure inside a helper does not leave the test body by itself, but the `ASSERT_TRUE` around the later restore probably stops the case, since the archive would then be missing or unsound. `start` and `addCustomer` already accept the same limitation.

@@ -1,6 +1,7 @@
 // A restore made on another workstation of a shared database, as the main
 // window sees it: it tells the user once, never under an open window, and
-// ends without writing anything. The workstation that restored is not told.
+// ends without writing anything. The workstation that restored is not told
+// of its own restore, and rows changed one by one elsewhere are no restore.
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,24 @@
     ASSERT_FALSE(db.insert(customer).isNull());
     ASSERT_TRUE(db.commit()) << db.lastError();
   }
+
+  void renameCustomer(dbDatabase& db, int number, const char* name) {
+    dbCursor<Customer> rows(dbCursorForUpdate, &db);
+    ASSERT_EQ(rows.select("id=" + std::to_string(number)), 1);
+    rows->name = gb(name);
+    ASSERT_TRUE(rows.update()) << db.lastError();
+    ASSERT_TRUE(db.commit()) << db.lastError();
+  }
+
+  void removeCustomer(dbDatabase& db, int number) {
+    dbCursor<Customer> rows(dbCursorForUpdate, &db);
+    ASSERT_EQ(rows.select("id=" + std::to_string(number)), 1);
+    ASSERT_TRUE(rows.remove()) << db.lastError();
+    ASSERT_TRUE(db.commit()) << db.lastError();
+  }
+
+  // Makes the archive to restore: the database as it is now.
+  void archive() { ASSERT_TRUE(backup::copyDatabase(other, archived)); }
 
   // The backup settings as the other workstation stores them: a backup at
   // every exit into the test's folder, the next generation `generation`.
@@ -75,6 +94,18 @@
     return row;
   }
 
+  // The names of the stored customers, by customer number.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    dbCursor<Customer> customers(&other);
+    if (customers.select("order by id") > 0) {
+      do names.push_back(customers->name);
+      while (customers.next());
+    }
+    other.commit();
+    return names;
+  }
+
   // The names listed, sorted.
   std::vector<std::string> listedNames(TCustomerListForm& window) {
     std::vector<std::string> names;
@@ -95,14 +126,54 @@
     }
   }
 
-  // Every message shown; every question answered yes.
-  std::vector<QString> messages;
-  platform::ModalHookScope hooks{[this](QDialog& dialog) {
+  // The window tells the user of the restore, after the messages shown
+  // `earlier`, and the program ends; following on tells nothing more.
+  void expectToldOnce(TCustomerListForm& window, std::vector<QString> earlier = {}) {
+    std::vector<QString> expected = earlier;
+    expected.push_back(kRestart);
+    followUntil(window, [&] { return messages.size() >= expected.size(); });
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(window.state(), TCustomerListForm::State::Closing);
+    EXPECT_FALSE(window.isVisible()) << "the program ends";
+    window.followOtherWorkstations();
+    EXPECT_EQ(messages.size(), expected.size()) << "told once";
+  }
+
+  // Opens the editor on the one customer listed. While it is open the other
+  // workstation restores the archive; then the user saves a new name. An
+  // editor shown again is cancelled.
+  void saveAcrossRestore(TCustomerListForm& window) {
+    followUntil(window, [&] { return listedNames(window).size() == 1; });
+    ASSERT_EQ(window.grid->rowCount(), 1);
+    window.grid->selectRows({0});
+    platform::ModalHookScope editorHook([&](QDialog& dialog) {
+      auto* editor = dynamic_cast<TCustomerForm*>(&dialog);
+      if (editor == nullptr) return answer(dialog);
+      if (++editorShows > 1) {
+        shownAfterRefusal = editor->cName->text();
+        return editor->cancelButton->click();
+      }
+      ASSERT_TRUE(backup::replaceDatabase(other, archived));
+      editor->cName->setText(QStringLiteral("西山公司"));
+      editor->saveButton->click();
+    });
+    window.updateAction->trigger();
+  }
+
+  // Keeps the text of a message; answers a question yes.
+  void answer(QDialog& dialog) {
     if (auto* form = dynamic_cast<TYesNoForm*>(&dialog)) {
       if (form->noButton->isHidden()) messages.push_back(form->message->text());
       form->yesButton->click();
     }
-  }};
+  }
+
+  const std::string archived = folder.file("archived.vtl");
+  int editorShows = 0;
+  QString shownAfterRefusal;
+  // Every message shown; every question answered yes.
+  std::vector<QString> messages;
+  platform::ModalHookScope hooks{[this](QDialog& dialog) { answer(dialog); }};
 };
 
 TEST_F(RestoreElsewhere, TheOtherWorkstationIsToldOnceAfterItsWindowClosesAndEndsWritingNothing) {
@@ -110,9 +181,7 @@
   start(window);
   addCustomer(other, 1, "东方贸易");
   setExitBackup(3);
-  // The archive the other workstation restores holds the database as it is now.
-  const std::string archived = folder.file("archived.vtl");
-  ASSERT_TRUE(backup::copyDatabase(other, archived));
+  archive();
   addCustomer(other, 2, "南山公司");
 
   followUntil(window, [&] { return listedNames(window).size() == 2; });
@@ -131,33 +200,21 @@
     EXPECT_TRUE(messages.empty()) << "not under an open window";
     EXPECT_EQ(window.state(), TCustomerListForm::State::Running);
   }
-  followUntil(window, [&] { return !messages.empty(); });
-  EXPECT_EQ(messages, std::vector<QString>{kRestart});
-  EXPECT_EQ(window.state(), TCustomerListForm::State::Closing);
-  EXPECT_FALSE(window.isVisible()) << "the program ends";
-  window.followOtherWorkstations();
-  EXPECT_EQ(messages.size(), 1u) << "told once";
+  expectToldOnce(window);
 
   // Nothing was written: not the list settings, not the exit backup.
   EXPECT_EQ(storedRow<CustomerWidth>().name, widthsBefore.name);
   EXPECT_EQ(storedRow<BackupRecord>().lastBackup, 3);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("Brisko3.vbf"))));
-  std::vector<std::string> names;
-  dbCursor<Customer> customers(&other);
-  if (customers.select("order by id") > 0) {
-    do names.push_back(customers->name);
-    while (customers.next());
-  }
-  other.commit();
-  EXPECT_EQ(names, std::vector<std::string>{gb("东方贸易")}) << "the restored rows stay as restored";
+  EXPECT_EQ(storedNames(), std::vector<std::string>{gb("东方贸易")})
+      << "the restored rows stay as restored";
 }
 
 TEST_F(RestoreElsewhere, TheWorkstationThatRestoredIsNotTold) {
   TCustomerListForm window;
   start(window);
   addCustomer(other, 1, "东方贸易");
-  const std::string archived = folder.file("archived.vtl");
-  ASSERT_TRUE(backup::copyDatabase(other, archived));
+  archive();
 
   ASSERT_TRUE(backup::replaceDatabase(briskoDatabase(), archived));
   // The restoring workstation hears the others as before.
@@ -168,43 +225,80 @@
   std::vector<std::string> expected{gb("东方贸易"), gb("南山公司")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listedNames(window), expected);
+
+  // A later restore made elsewhere is told to it as to any other.
+  ASSERT_TRUE(backup::replaceDatabase(other, archived));
+  expectToldOnce(window);
 }
 
 TEST_F(RestoreElsewhere, AnEditorOpenBeforeTheRestoreCannotSaveOverTheRestoredRow) {
   TCustomerListForm window;
   start(window);
   addCustomer(other, 1, "东方贸易");
-  const std::string archived = folder.file("archived.vtl");
-  ASSERT_TRUE(backup::copyDatabase(other, archived));
-  followUntil(window, [&] { return listedNames(window).size() == 1; });
-  ASSERT_EQ(window.grid->rowCount(), 1);
-  window.grid->selectRows({0});
-  // The customer editor is open while the other workstation restores; the
-  // row it shows comes back from the archive under the same identifier.
-  int editorShows = 0;
-  QString shownAfterRefusal;
-  platform::ModalHookScope editorHook([&](QDialog& dialog) {
-    if (auto* editor = dynamic_cast<TCustomerForm*>(&dialog)) {
-      if (++editorShows > 1) {
-        shownAfterRefusal = editor->cName->text();
-        return editor->cancelButton->click();
-      }
-      ASSERT_TRUE(backup::replaceDatabase(other, archived));
-      editor->cName->setText(QStringLiteral("西山公司"));
-      editor->saveButton->click();
-    } else if (auto* form = dynamic_cast<TYesNoForm*>(&dialog)) {
-      if (form->noButton->isHidden()) messages.push_back(form->message->text());
-      form->yesButton->click();
-    }
-  });
-  window.updateAction->trigger();
+  archive();
+  // The row the editor shows comes back from the archive under the same
+  // identifier.
+  saveAcrossRestore(window);
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("资料已被其他用户更改, 请重新读取.")});
   EXPECT_EQ(editorShows, 2);
   EXPECT_EQ(shownAfterRefusal, QStringLiteral("东方贸易")) << "the editor shows the restored row";
-  dbCursor<Customer> customers(&other);
-  ASSERT_EQ(customers.select(), 1);
-  EXPECT_EQ(customers->name, gb("东方贸易")) << "the restored row stays";
-  other.commit();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{gb("东方贸易")}) << "the restored row stays";
+  // With the editor closed the restore itself is told.
+  expectToldOnce(window, messages);
+}
+
+TEST_F(RestoreElsewhere, AnEditorOpenBeforeTheRestoreCannotBringBackARowTheArchiveLacks) {
+  TCustomerListForm window;
+  start(window);
+  archive();
+  addCustomer(other, 1, "东方贸易");
+  saveAcrossRestore(window);
+  EXPECT_GE(editorShows, 1);
+  EXPECT_FALSE(messages.empty()) << "the user learns that nothing was saved";
+  EXPECT_EQ(storedNames(), std::vector<std::string>()) << "the row stays away";
+  expectToldOnce(window, messages);
+}
+
+TEST_F(RestoreElsewhere, TwoRestoresAndALaterChangeAreToldAsOne) {
+  TCustomerListForm window;
+  start(window);
+  addCustomer(other, 1, "东方贸易");
+  archive();
+  addCustomer(other, 2, "南山公司");
+  followUntil(window, [&] { return listedNames(window).size() == 2; });
+  ASSERT_EQ(listedNames(window).size(), 2u);
+
+  // All of this happens before the window follows again.
+  ASSERT_TRUE(backup::replaceDatabase(other, archived));
+  ASSERT_TRUE(backup::replaceDatabase(other, archived));
+  addCustomer(other, 3, "北海公司");
+  expectToldOnce(window);
+  const std::vector<std::string> expected{gb("东方贸易"), gb("北海公司")};
+  EXPECT_EQ(storedNames(), expected) << "the row added after the restores stays";
+}
+
+TEST_F(RestoreElsewhere, RowsRenamedAndRemovedElsewhereAreNotTakenForARestore) {
+  TCustomerListForm window;
+  start(window);
+  addCustomer(other, 1, "东方贸易");
+  addCustomer(other, 2, "南山公司");
+  archive();
+  followUntil(window, [&] { return listedNames(window).size() == 2; });
+  ASSERT_EQ(listedNames(window).size(), 2u);
+
+  renameCustomer(other, 1, "北海公司");
+  removeCustomer(other, 2);
+  const std::vector<std::string> changed{gb("北海公司")};
+  followUntil(window, [&] { return listedNames(window) == changed || !messages.empty(); });
+  EXPECT_EQ(listedNames(window), changed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window.state(), TCustomerListForm::State::Running);
+
+  // A restore after them is still told.
+  ASSERT_TRUE(backup::replaceDatabase(other, archived));
+  expectToldOnce(window);
+  const std::vector<std::string> restored{gb("东方贸易"), gb("南山公司")};
+  EXPECT_EQ(storedNames(), restored);
 }
 
 }  // namespace
